When a heap block is freed with changed guard bytes, the failure gives only its size and how many guard bytes changed. When it is freed with the wrong form of delete, the failure gives only its size and the mismatch. Several blocks often share a size, so finding the culprit means guessing. For changed guard bytes, please also say where in the block's terms the damage starts and which bytes are there now. In both failures, give a recorded block's allocation number, without mistaking a number from an earlier armed stretch for a current one. The existing wording should stay intact.

Release finds two kinds of damage after the magic check has passed: guard bytes that no longer hold kGuardValue, and a block whose header->kind differs from the kind of the delete. In both cases it hands Report a text and the size. For the guard, the text is a count such as "written past its end (1 of 16 guard bytes changed)". For the kind, it is a fixed sentence. That proves a block is broken, but it hardly helps to find the code that broke it.

The missing facts are already at hand when the report is made. The guard has just been unpoisoned and read byte by byte, yet the loop keeps only the number of changes. The header holds number and generation, and the condition that records a free uses both a few lines later. The heap's record and the release log identify blocks by that same number, so a failure that gives it can be matched directly against what a test has captured.

I want two small helpers that build text, one for the identity and one for the damage. The alternative is to widen Report with more parameters, but Report is also used where the magic is wrong, and there the header's number cannot be trusted. Appending to the text leaves Report alone and keeps that case out of it. It also means the present sentences survive as the beginning of the new ones, so a test that looks for one of them as a substring still finds it.

For the damage, I give the offset from the start of the block instead of an index into the guard. An off-by-one on a block of 40 bytes then shows as offset 40, which is the index the faulty code used. After the offset come the bytes in hex, from the first changed one through the last changed one. Their values often suggest what was written, for instance a terminating zero or part of a larger integer. Printing all 16 guard bytes would mostly repeat fd.

Take a block of 40 bytes from new[], recorded as number 3, where the code stores a zero at index 40. Today the text is "written past its end (1 of 16 guard bytes changed)". With the new lines it is "written past its end (1 of 16 guard bytes changed); at offset 40: 00; recorded as new[] #3". If the same block is instead intact but freed by plain delete, the text goes from "taken by new[], freed by delete" to "taken by new[], freed by delete; recorded as new[] #3".

The number needs care because ArmHeap restarts the numbering and advances the generation. A block recorded earlier and freed after another ArmHeap would otherwise appear as the new number 3. When the generations differ, I therefore add "of an earlier armed stretch". I deliberately do not look at gHeap.armed: a block freed after DisarmHeap but before the next ArmHeap still belongs to the record that was just returned, so its plain number is right. A block with number 0 was never recorded and gets no suffix.

A write may skip bytes, so the hex run can contain fd between two changed bytes. That byte is either untouched or was overwritten with the same value, and the guard cannot tell which. The count in front still covers only bytes that differ, so the two pieces of information agree. The texts need std::string, which the guard report already uses, so building them in Release introduces no new kind of work. Such strings are probably allocated through the throwing operator new and so take no number of their own, but that is worth checking.

A test should overrun a recorded block by one byte and expect the offset, the value and the number. It should also leave a gap between two changed bytes, mismatch the delete on a recorded block, and free a damaged block after a second ArmHeap to see the earlier stretch mentioned. An unrecorded block should show no number at all. The overrun cases only suit a build without the address sanitizer, because there the guard is poisoned and the stray write is reported first.

@@ -91,6 +91,7 @@
 
 constexpr std::uint64_t kMagic = 0x5C7A11C0B10C4EADu;
 constexpr std::uint8_t kGuardValue = 0xFD;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 enum Kind : std::uint8_t { kScalar = 1, kArray = 2 };
 
@@ -112,6 +113,17 @@
     }
     std::fprintf(stderr, "heap block of %zu bytes: %s\n", size, what);
     std::abort();
+}
+
+// Names a recorded block by its number, and gives nothing for any other. A number from before the
+// last ArmHeap is marked, because the numbering has restarted since and the new record may hold
+// another block under it.
+std::string RecordedAs(const Header& header) {
+    if (header.number == 0) return "";
+    std::string text = header.kind == kArray ? "; recorded as new[] #" : "; recorded as new #";
+    text += std::to_string(header.number);
+    if (header.generation != gHeap.generation) text += " of an earlier armed stretch";
+    return text;
 }
 
 void* Allocate(std::size_t size, Kind kind) {
@@ -148,6 +160,22 @@
     return block;
 }
 
+// The guard from its first changed byte through its last. The offset counts from the start of the
+// block, so a write one past the end of 40 bytes gives "; at offset 40: 00".
+std::string ChangedGuard(const std::uint8_t* guard, std::size_t size) {
+    std::size_t first = 0;
+    while (first < kHeapGuardBytes && guard[first] == kGuardValue) ++first;
+    std::size_t end = kHeapGuardBytes;
+    while (end > first && guard[end - 1] == kGuardValue) --end;
+    std::string text = "; at offset " + std::to_string(size + first) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        text += ' ';
+        text += kHexDigits[guard[i] >> 4];
+        text += kHexDigits[guard[i] & 0xF];
+    }
+    return text;
+}
+
 // The magic is checked first, since the size that locates the guard comes from the same header. A
 // changed guard or a wrong kind is reported, but the block is still freed.
 void Release(void* block, Kind kind) {
@@ -165,13 +193,16 @@
     for (std::size_t i = 0; i < kHeapGuardBytes; ++i) changed += guard[i] != kGuardValue;
     if (changed != 0) {
         const std::string what = "written past its end (" + std::to_string(changed) + " of " +
-                                 std::to_string(kHeapGuardBytes) + " guard bytes changed)";
+                                 std::to_string(kHeapGuardBytes) + " guard bytes changed)" +
+                                 ChangedGuard(guard, size) + RecordedAs(*header);
         Report(what.c_str(), size);
     }
-    if (header->kind != kind)
-        Report(
-            kind == kArray ? "taken by new, freed by delete[]" : "taken by new[], freed by delete",
-            size);
+    if (header->kind != kind) {
+        std::string what =
+            kind == kArray ? "taken by new, freed by delete[]" : "taken by new[], freed by delete";
+        what += RecordedAs(*header);
+        Report(what.c_str(), size);
+    }
     // A recorded block freed during a pause still counts, because only allocation looks at paused.
     if (header->number != 0 && gHeap.armed && header->generation == gHeap.generation) {
         gHeap.record.frees.push_back(header->number);
